The colour range test checks the hue mask only for a range that wraps through hue 0, and it recolours only with a range covering both colours of its table. Cover an ordinary range and a colour left outside the range, so that mistakes in either are caught.

The mask check in this test uses a range that wraps: `hue_end` is 5000, and the expected mask 0x3 comes with the remark that the range passes through hue 0. A wrapping range accepts a hue that satisfies either bound, while an ordinary range must satisfy both. If `build_color_range_mask` applied the wrapping rule to every range, this check would still pass. The recolouring check has a similar gap, because `both` selects the two colours of `white`. Nothing there shows that `remap_color_table_hues` leaves an unselected colour alone.

For the mask I reuse `table` with a second range from 0 to 25000 and the same minimum saturation of 1000. Hues 3000 and 20000 lie inside, so bits 1 and 2 are set and the mask is 0x6. Hue 62000 is above the end; under the wrapping rule it would pass the lower bound and turn the mask into 0x7. The grey colour has a hue inside the range, so its low saturation has to exclude it. I start at 0 because a nearly grey colour probably loses much of its hue precision on the way through RGB, and a higher start might exclude it for the wrong reason.

For the recolouring I keep `white` and `half_value` but select colour 0 alone. Colour 0 must come out at 32767, as it does with `both`, while colour 1 must keep its red of 65535 with green and blue at 0. If the mask were ignored, the half value would darken that red too. The result goes into a separate, zeroed table, so a colour that is never written shows up as 0 and cannot pass on a value left in `out` by the preceding call.

A separate range object in each place is safer than changing `range` or `both`. I do not want the mask check to depend on whether the builder clears old bits, and `both` is still needed for the disabled replacement that follows. The existing checks stay as they are, and both additions should hold with the program's present behaviour.

@@ -520,6 +520,16 @@
     build_color_range_mask(&table, &range);
     EXPECT_EQ(range.color_mask[0], 0x3);   // the range wraps through hue 0
 
+    // The same colours against a range that does not wrap. Hues 3000 and 20000 lie inside, giving
+    // bits 1 and 2, and 62000 is above the end. The grey colour's hue lies inside as well, so it is
+    // the minimum saturation that keeps it out.
+    color_range plain{};
+    plain.hue_start = 0;
+    plain.hue_end = 25000;
+    plain.minimum_saturation = 1000;
+    build_color_range_mask(&table, &plain);
+    EXPECT_EQ(plain.color_mask[0], 0x6);
+
     color_table white{};
     white.color_count = 2;
     set_rgb_color(&white.colors[0], 65535, 65535, 65535);
@@ -538,6 +548,17 @@
     remap_color_table_hues(&white, &out, &both, &half_value, 1);
     EXPECT_EQ(out.colors[0].red, 32767);   // 65535 x 32768 >> 16
     EXPECT_EQ(out.colors[1].flags, 0x55);  // flags kept
+
+    // A range that holds colour 0 alone: colour 1 is copied with its red at full brightness. The
+    // destination starts zeroed, so a colour that is never written cannot pass.
+    color_range first_only{};
+    first_only.color_mask[0] = 0x1;
+    color_table partly{};
+    remap_color_table_hues(&white, &partly, &first_only, &half_value, 1);
+    EXPECT_EQ(partly.colors[0].red, 32767);
+    EXPECT_EQ(partly.colors[1].red, 65535);
+    EXPECT_EQ(partly.colors[1].green, 0);
+    EXPECT_EQ(partly.colors[1].blue, 0);
 
     // The same replacement with the disabled flag set: the range is passed over and white comes
     // out at its full 65535.
